On a slider whose track is too short for the thumb to move, the value is held, yet the mouse still acts on the thumb. A press beside the thumb can start an auto-repeat that reports the same value for as long as the button is held, and dragging can make the thumb jump between two places. On such a track, a press, a drag or a repeat tick should leave the thumb where it is, and no repeat should run, even if the track shrinks during one. Presses and drags should still report the held value.

The track's length less 49 pixels is the distance the thumb can travel, so at length 49 or less it has nowhere to go and heldValue stands in for the computed value. The mouse handling does not take this into account. _vuskSliderButton pages on any press beside the thumb and sets w.direction and w.repeating, _vuskSliderDrag adds the pointer's movement to s->position and clamps, and _vuskSliderRepeatStep ends a repeat whose ticket is still current only when the value is at or beyond 0 or 1.

The repeat is the worse half. The held value does not change when the thumb is paged, so if it lies strictly between 0 and 1, the test on value in _vuskSliderRepeatStep cannot end the repeat. Take a horizontal slider of length 40 with heldValue 0.5 and position 14, pressed at x = 36. The hit zone ends at 34, so hit is +1, and the page step is clamped back to 14. Even so, w.direction becomes 1 and w.repeating points at the slider. Steps then fall due after 500 ms and every 20 ms after that, and each one has only 0.5 to report until the button event that follows.

The jumping comes from _vuskSliderClamp. At length 40 its high limit is 14 and its low limit is 23, so the limits are crossed. A position above 14 becomes 14, and the next call finds 14 below 23 and moves it to 23. _vuskSliderDrag clamps on every motion event, even when the pointer has not moved along the axis. With position 14 and the pointer staying at x = 20, the first event puts the thumb at 23 and the second puts it back at 14.

I could make the clamp settle on one of its limits for a short track, but that would not stop the repeat. It would also affect more than the mouse, because the program clamps right after _vuskSliderPlace as well, and the place a short track's thumb gets there would change. I therefore leave its result alone, add a comment about the crossed limits, and have the three mouse paths ask first whether the thumb can travel. A small file-local predicate, s.length > spanMargin, answers that for all of them.

In _vuskSliderButton I derive a step from hit that is 0 when there is no travel. Paging, w.direction and w.repeating all follow from step instead of hit. Blocking only the page step would not be enough, because a nonzero w.direction is what asks for the timer. With the press at x = 36 the position now stays 14, w.direction is 0 and w.repeating is null, while the function still returns true, so the press is reported with 0.5 as before. A press on the thumb still sets w.dragged.

In _vuskSliderDrag I skip both the position change and the clamp, so the thumb stays at 14 in the example above. The slider is still returned, because the caller reports whatever comes back and a program may count on those callbacks. The last point keeps following the pointer by the same rule as today. If the parent is enlarged while the button is down, the drag then carries on from where the pointer is, and the thumb does not jump by the distance covered while the track was short.

A track can also shrink after a repeat has begun on a longer one, so checking at the press is not sufficient. _vuskSliderRepeatStep therefore makes the same check before it looks at the value and returns none, which the header defines as the repeat being over. If the track grows again during the same press, the repeat does not resume.

Tests should pin the boundary. At length 49 a press beside the thumb leaves the position and w.direction stays 0. At length 50 a press on the high side from position 23 still pages, to 24, and sets w.direction to 1. Further cases are several motion events on a track of length 40 with the position unchanged and the slider returned each time, and a repeat begun on a long track that ends at the next step after a resize to 40. Tracks longer than 49 pixels take the same steps as before.

@@ -3,7 +3,8 @@
  * drags and repeat ticks do to it, with plain numbers and no GLUT call. The value is computed from
  * position and length on demand; heldValue stands in while the track is too short. A press goes
  * through _vuskSliderButton, which chooses between a drag and a page step; the shared VuskWidget
- * carries that choice to later motion events and timer ticks.
+ * carries that choice to later motion events and timer ticks. While the track is too short, a press,
+ * a drag or a tick leaves the thumb where it is, and no repeat runs.
  */
 #include "vusk_rules.h"
 
@@ -30,7 +31,13 @@
     return static_cast<int>((s.length - spanMargin) * v + thumbLow);
 }
 
+// Whether the track leaves the thumb any room to move. If not, the value is the held one, and
+// presses, drags and repeat ticks must not touch the position.
+static bool _vuskSliderTravels(const VuskSlider& s) { return s.length > spanMargin; }
+
 void _vuskSliderClamp(VuskSlider& s) {
+    // Below length 49 the high limit lies under the low one, and repeated calls would swap the
+    // thumb between the two; presses, drags and ticks ask _vuskSliderTravels first.
     if (s.position > s.length - thumbHighMargin)
         s.position = s.length - thumbHighMargin;
     else if (s.position < thumbLow)
@@ -92,12 +99,15 @@
         return false;
     }
     const int hit = _vuskSliderHit(s, x, y);
+    // Without room to move there is no page step to take or to repeat, but the press is still
+    // reported.
+    const int step = _vuskSliderTravels(s) ? hit : 0;
     if (hit == 0)
         w.dragged = &s;
-    else
-        _vuskSliderPage(s, hit);
-    w.direction = hit;
-    w.repeating = hit ? &s : nullptr;
+    else if (step != 0)
+        _vuskSliderPage(s, step);
+    w.direction = step;
+    w.repeating = step ? &s : nullptr;
     return true;
 }
 
@@ -109,11 +119,15 @@
     // Outside the track neither the thumb nor the last point follows the pointer, so the first
     // event back inside makes up the whole distance at once.
     last = std::min(std::max(last, 4), s->length - 6);
+    const bool travels = _vuskSliderTravels(*s);
     if (3 < at && at < s->length - 6) {
-        s->position += at - last;
+        // Without room to move only the last point follows the pointer, so a drag that goes on
+        // after the track has grown starts from where the pointer is.
+        if (travels) s->position += at - last;
         last = at;
     }
-    _vuskSliderClamp(*s);
+    // On a track too short, clamping alone could move the thumb.
+    if (travels) _vuskSliderClamp(*s);
     return s;
 }
 
@@ -127,6 +141,9 @@
 
 VuskSlider* _vuskSliderRepeatStep(VuskWidget& w, unsigned ticket) {
     if (ticket != w.ticket || w.direction == 0 || !w.repeating) return nullptr;
+    // The track may have shrunk since the press. The held value no longer changes with the steps,
+    // so the test below might never end the repeat.
+    if (!_vuskSliderTravels(*w.repeating)) return nullptr;
     // The value before the step decides, so reaching an end costs one more tick.
     const float value = _vuskSliderValue(*w.repeating);
     if (value <= 0.0f || value >= 1.0f) return nullptr;
